The help tests can pass on a wrong help. A row's layout and its wording are looked for separately, so one key's row passes with the text of another key whose name ends alike. An option that the host lacks counts as absent as soon as its text differs, even though a row for it stands in the help. Keys that only the other host's front ends have are not checked against the tables. Make these tests judge each row by its own text and report misplaced options and keys, with failure messages that say which of these went wrong.

The tests hold the help text to the tables it is made from, and nearly all of that rests on one helper, shows_row. It asks two questions and joins the answers. The first is whether the raw help has a line that starts with the keys at an indent of two. The second is whether the squeezed help contains the keys followed by the description, anywhere at all. Nothing ties the two answers to the same row.

That gap matters because the programs really do have keys whose names end alike. FLYBOARD has a row "Alt+Q" and a row "in a list: Alt+Q", and it also has "Page Up / Page Down" both on its own and after "in a list: ". In the squeezed text, the longer row contains the shorter name followed by the longer row's description.

Take a help with the rows "Alt+Q", which says "end the program", and "in a list: Alt+Q", which says "close the list (no other key does)". I ask whether "Alt+Q" is shown with "close the list (no other key does)". The present shows_row finds the start "\n  Alt+Q  " in the first row and the wording in the second, so it returns true. The right answer is false, because the row for "Alt+Q" says something else.

The second weakness is in the option loops. They compare shows_option with whether the option applies, and for an option the host lacks they expect false. But shows_option is also false when the row is there and its description differs. So if the native help showed a page-only option with a slightly changed text, the result would be false, the expected value would be false, and the test would pass with the wrong row in plain view.

The third weakness is in the front-end keys. The native test checks the window's and the terminal's rows, and the page test checks the page's rows, but neither uses the tables to look for rows that should not be there. The page test has a fixed list of words such as "F11" and "Ctrl+C" that must not start a row. A new window key would have to be added to that list by hand, and the native test has no counterpart to it.

All three come down to one missing step: finding the rows that start with given keys before judging what they say. I therefore add rows_of, which returns the text from each such row to the end of the help. It keeps the present layout rule, so the keys must stand at an indent of two and be followed by two blanks or by a line end. shows_row then squeezes each of those texts and requires it to begin with the keys and the description. For the "Alt+Q" example, the only row found begins with "Alt+Q end the program", so the answer becomes false.

A fuller parser that splits the help into pairs of keys and description would be the obvious alternative. It would have to know where a row ends, and so how continuation lines are indented and what may follow the last row of a section. Comparing only the beginning needs neither. The blank that the final line end turns into still guards the end of the description, so "end the prog" does not match "end the program".

I also considered demanding that the set of all rows in the help equals the set in the tables. That would be stricter, but it would fail on any indented line that is not a row, such as an example. The tables say nothing about such lines, so I only assert what they do say: these rows are present, and those rows are absent.

rows_of must return several results. The native help covers the window and the terminal at once, so the same key may stand in two rows with different descriptions. shows_row succeeds if one of them matches and otherwise reports what each of them reads. To carry that text it returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. A failure then says either that no row starts with the keys or what the found rows say in place of the wanted text.

Absence needs some care with options. find_option takes a host and returns the row that this host has, so one name may well have a separate row per host. Both rows could then be spelled alike by option_usage. For an option the host lacks, I always keep the demand that its own text is not shown. I demand that no row starts with its usage only when no option of the host is spelled the same way. Without that condition the check could reject a correct help.

The keys have the same problem. A key that the window keeps may also be one that a program reads: GLIDEVUE lists "Escape" as its own key, for instance. So I collect the names that the help legitimately shows, from the program's keys, the script commands and the host's own front ends. Only the remaining keys of the other front ends must have no row. The header of help_text promises the window's and the terminal's keys natively and the page's keys on the page, so this follows from its contract.

Both hosts need the same two checks, so I put them into expect_options_of and expect_front_end_keys, each taking a Host, and both tests call them. This replaces the two mirrored pairs of loops. The fixed word list of the page test stays, because it also rules out beginnings such as "--" that no table row gives. Each loop over a table would pass silently on an empty table, so I also require that the front ends' keys, the host's options and the script commands are not empty.

Since the other checks now depend on rows_of and shows_row, these deserve a test of their own on a small help written out by hand. It should pin the "Alt+Q" mix-up, a description on the line after the keys, a description over two lines, a cut-off description, and a key that stands in two rows. It should also show that "--size" does not find the row "--size N", because a single blank does not end the keys.

Nothing outside the tests changes, and no existing demand is dropped: each row that had to be shown must still be shown, now with its own text. I expect the present help to satisfy the stricter checks, because append_help_row is documented to put the description in its own column beside the keys or on the next line. That still has to be confirmed by running the tests. rows_of returns views into the help, so its callers must keep the string alive, which they do because each test holds it in a local variable.

@@ -1,4 +1,5 @@
-// --help against the key tables it is made from, and the README's tables against the same.
+// --help against the tables of keys, options and script commands it is made from, and the README's
+// tables of keys and commands against the same.
 #include "runner/help_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flyboard/flyboard_info.h"
@@ -55,24 +57,89 @@
   return out;
 }
 
-// A line starts with the row's keys (or command), and what it does follows them.
-bool shows_row(const std::string& help, std::string_view what, std::string_view does) {
-  // The keys stand at an indent of two and are followed either by two blanks or, when the
-  // description starts on the next line, by the line end.
-  const std::string start = "\n  " + std::string(what) + "  ";
-  const std::string start_alone = "\n  " + std::string(what) + "\n";
-  // The layout is checked on the raw text and the wording on the squeezed one, where a wrapped
-  // description reads as one line. The final line end turns into a blank, so a description ending
-  // in "file" is not found in one ending in "files".
-  return (help.find(start) != std::string::npos || help.find(start_alone) != std::string::npos) &&
-         squeezed(help).find(squeezed(std::string(what) + " " + std::string(does) + "\n")) !=
-             std::string::npos;
-}
-
-// The usage is spelled as the host takes it, so the same option is looked for in a different form
-// on the page.
-bool shows_option(const std::string& help, const OptionRow& row, Host host) {
-  return shows_row(help, option_usage(row, host), row.help);
+// The rows that start with the given keys (or command, or option), whatever they say of them: for
+// each, the text from its first line to the end of the help. The views point into `help`.
+std::vector<std::string_view> rows_of(std::string_view help, std::string_view what) {
+  const std::string start = "\n  " + std::string(what);
+  std::vector<std::string_view> rows;
+  for (std::size_t at = help.find(start); at != std::string_view::npos;
+       at = help.find(start, at + 1)) {
+    // The keys stand at an indent of two and are followed either by two blanks or, when the
+    // description starts on the next line, by the line end.
+    const std::string_view after = help.substr(at + start.size());
+    if (after.starts_with("  ") || after.starts_with('\n')) rows.push_back(help.substr(at + 1));
+  }
+  return rows;
+}
+
+// A row starts with the keys (or command), and what it does follows them in that same row.
+testing::AssertionResult shows_row(std::string_view help, std::string_view what,
+                                   std::string_view does) {
+  // The wording is compared squeezed, where a wrapped description reads as one line. The final
+  // line end turns into a blank, so a description ending in "file" does not match one ending in
+  // "files".
+  const std::string wanted = squeezed(std::string(what) + " " + std::string(does) + "\n");
+  std::string others;
+  // The same keys may have several rows (one for the window, one for the terminal).
+  for (const std::string_view row : rows_of(help, what)) {
+    const std::string text = squeezed(row);
+    if (text.starts_with(wanted)) return testing::AssertionSuccess() << "shown: " << wanted;
+    others += "\n  found: " + text.substr(0, wanted.size());
+  }
+  if (others.empty()) return testing::AssertionFailure() << "no row starts with: " << what;
+  return testing::AssertionFailure() << "\n wanted: " << wanted << others;
+}
+
+// The options the host has are shown with their texts, and those it lacks have no row. The usage
+// is spelled as the host takes it, so the same option is looked for in a different form on the
+// page.
+void expect_options_of(Host host, const std::string& help) {
+  const Applies elsewhere = host == Host::Native ? Applies::Page : Applies::Native;
+  std::set<std::string> shown;
+  for (const OptionRow& row : option_rows()) {
+    if (row.applies == elsewhere) continue;
+    const std::string usage = option_usage(row, host);
+    EXPECT_TRUE(shows_row(help, usage, row.help)) << row.name;
+    shown.insert(usage);
+  }
+  EXPECT_FALSE(shown.empty());
+  for (const OptionRow& row : option_rows()) {
+    if (row.applies != elsewhere) continue;
+    const std::string usage = option_usage(row, host);
+    EXPECT_FALSE(shows_row(help, usage, row.help)) << row.name;
+    // A name may have a row for each host; when both are spelled alike, only the text above can
+    // tell them apart.
+    if (!shown.contains(usage)) {
+      EXPECT_TRUE(rows_of(help, usage).empty()) << "not an option here: " << usage;
+    }
+  }
+}
+
+// The keys of the host's front ends are shown (natively those of the window and the terminal at
+// once), and the keys that only the other host's front ends have are not.
+void expect_front_end_keys(const ProgramInfo& info, Host host, const std::string& help) {
+  // A key of another front end may also be one the program reads, and then its row is right.
+  std::set<std::string_view> shown;
+  for (const ProgramKey& key : info.keys) shown.insert(key.what);
+  for (const HelpRow& row : kScriptCommands) shown.insert(row.what);
+  std::vector<HelpRow> elsewhere;
+  for (const FrontEndKind front_end :
+       {FrontEndKind::Window, FrontEndKind::Terminal, FrontEndKind::Page}) {
+    const std::vector<HelpRow> rows = front_end_keys(front_end);
+    EXPECT_FALSE(rows.empty());
+    if ((front_end == FrontEndKind::Page) != (host == Host::Page)) {
+      elsewhere.insert(elsewhere.end(), rows.begin(), rows.end());
+      continue;
+    }
+    for (const HelpRow& row : rows) {
+      EXPECT_TRUE(shows_row(help, row.what, row.does)) << row.what;
+      shown.insert(row.what);
+    }
+  }
+  for (const HelpRow& row : elsewhere) {
+    if (shown.contains(row.what)) continue;
+    EXPECT_TRUE(rows_of(help, row.what).empty()) << "not a key here: " << row.what;
+  }
 }
 
 // What the native help and the page's help must both fulfil.
@@ -86,6 +153,7 @@
   EXPECT_FALSE(info.keys.empty()) << info.name;
   for (const ProgramKey& key : info.keys)
     EXPECT_TRUE(shows_row(help, key.what, key.does)) << key.what;
+  EXPECT_FALSE(kScriptCommands.empty());
   for (const HelpRow& row : kScriptCommands)
     EXPECT_TRUE(shows_row(help, row.what, row.does)) << row.what;
   // The other two programs by name, not this one.
@@ -100,23 +168,41 @@
       << help;
 }
 
+// The other tests rest on rows_of and shows_row, so these are tried on a small help first.
+TEST(HelpText, ARowIsFoundByItsOwnKeysAndJudgedByItsOwnText) {
+  const std::string help =
+      "Keys:\n"
+      "  Alt+Q             end the program\n"
+      "  in a list: Alt+Q  close the list (no other key does)\n"
+      "  in a list: Page Up / Page Down\n"
+      "                    move the bar up / down\n"
+      "  --size N          the size of the window,\n"
+      "                    from 1 to 4\n"
+      "In the terminal:\n"
+      "  Alt+Q             leave the terminal\n";
+  EXPECT_TRUE(shows_row(help, "Alt+Q", "end the program"));
+  EXPECT_TRUE(shows_row(help, "Alt+Q", "leave the terminal"));
+  EXPECT_TRUE(shows_row(help, "in a list: Alt+Q", "close the list (no other key does)"));
+  EXPECT_TRUE(shows_row(help, "in a list: Page Up / Page Down", "move the bar up / down"));
+  EXPECT_TRUE(shows_row(help, "--size N", "the size of the window,\nfrom 1 to 4"));
+  // The text of a row whose keys only end alike.
+  EXPECT_FALSE(shows_row(help, "Alt+Q", "close the list (no other key does)"));
+  EXPECT_FALSE(shows_row(help, "Page Up / Page Down", "move the bar up / down"));
+  EXPECT_FALSE(shows_row(help, "Alt+Q", "end the prog"));
+  // A row is found whatever it says, but only by the whole of its keys.
+  EXPECT_EQ(rows_of(help, "Alt+Q").size(), 2u);
+  EXPECT_EQ(rows_of(help, "--size N").size(), 1u);
+  EXPECT_TRUE(rows_of(help, "--size").empty());
+}
+
 TEST(HelpText, ShowsTheProgramItsKeysTheWindowsAndTheTerminalsKeysAndTheScriptCommands) {
   for (const ProgramInfo* info : kPrograms) {
     const std::string help = help_text(*info);
     expect_common_parts(*info, help);
     EXPECT_NE(help.find("Usage: " + std::string(info->command) + " [OPTION]..."),
               std::string::npos);
-    // The native help covers both front ends at once, so the rows of both must be in it.
-    for (const FrontEndKind front_end : {FrontEndKind::Window, FrontEndKind::Terminal}) {
-      for (const HelpRow& row : front_end_keys(front_end)) {
-        EXPECT_TRUE(shows_row(help, row.what, row.does)) << row.what;
-      }
-    }
-    for (const OptionRow& row : option_rows()) {
-      // Compares two truth values, so it fails both when a native option is missing and when an
-      // option of the page alone is shown.
-      EXPECT_EQ(shows_option(help, row, Host::Native), row.applies != Applies::Page) << row.name;
-    }
+    expect_front_end_keys(*info, Host::Native, help);
+    expect_options_of(Host::Native, help);
   }
 }
 
@@ -125,13 +211,8 @@
   for (const ProgramInfo* info : kPrograms) {
     const std::string help = help_text(*info, Host::Page);
     expect_common_parts(*info, help);
-    for (const HelpRow& row : front_end_keys(FrontEndKind::Page)) {
-      EXPECT_TRUE(shows_row(help, row.what, row.does)) << row.what;
-    }
-    for (const OptionRow& row : option_rows()) {
-      // The mirror of the native check: options for native programs alone must be absent here.
-      EXPECT_EQ(shows_option(help, row, Host::Page), row.applies != Applies::Native) << row.name;
-    }
+    expect_front_end_keys(*info, Host::Page, help);
+    expect_options_of(Host::Page, help);
     // F12 stays the browser's; Shift+F12 records on the page as in the window.
     for (const char* absent : {"F12  ", "Ctrl+S", "F11", "Ctrl+C", "--terminal",
                                "terminal=", "--record", "record=", "bell", "--"}) {
